When a check in the table-driven payment tests fails, the output does not always say which case broke. The `mode` and `status` checks and the amount validation in the cash table print no case name, and rows with an empty key sequence print a blank. In the typed-cash test, the result of validating the requested amount is ignored, so a refusal there goes unnoticed. Every failure inside a table loop should identify its case, including the empty one, and a refused amount should stop the typed-cash test. Keep all present checks and expected values.

The table tests here run many cases through one loop body, so a failure is only useful if it says which row produced it. Today that depends on each check ending in `<< c.what`, `<< c.keys` or `<< keys`. Googletest prints the file, the line and the compared values by itself, but the line is the same for every row, so the streamed text is the only thing that identifies the case.

The cash loop shows how this goes wrong. Most of its checks stream `c.what`, but the last two, on `map.value("mode")` and `map.value("status")`, do not, and neither does `ASSERT_TRUE(cash.validateRequested())` near the top. Suppose the map built for the "coins" row came back with a status other than "captured". The present output would show the two values and nothing that points to "coins". If only some of the rows were wrong, I would have to add a message or step through the loop to find out which ones.

The key-sequence tests have a quieter form of the same fault. They do stream the keys, but one of the inputs in each is the empty string. For that row `<< c.keys` or `<< keys` adds no visible text, so the message looks exactly like a check that forgot its label. Quoting the sequence solves this: the empty row then reads as `keys ""`, and the row typed as `00` followed by `1` reads as `keys "00 1"`.

I could append the missing `<< c.what` to the three bare checks in the cash loop, but that keeps the arrangement that let them slip through, and the next check somebody adds can lose its label in the same way. `SCOPED_TRACE` at the top of the loop body fits better. It attaches its message to every failure raised while the scope is alive, whether the check is an `EXPECT` or an `ASSERT`, and it is destroyed at the end of each iteration, so one row's name cannot leak into the next.

Once the trace is there, the streamed suffixes in those loops only repeat it, so I drop them. I apply the same form to the terminal and payment-action tables, although their checks are all labelled today. Two conventions side by side would invite someone to copy the suffix style into a loop that does not need it, or to leave out the trace in a new one. The payment-action loop has a single statement as its body, so it needs braces to hold the trace and the check in one scope.

The other defect is in the typed-cash part of the test on the requested step. It prefills 1500, calls `manual.validateRequested()` and throws the result away. If that call ever returned false, the test would go on typing received cash into an entry whose requested amount was never accepted, and any later failure would point at the typing instead of the refusal. I wrap the call in `ASSERT_TRUE`, because nothing after it makes sense when the amount is refused. The cash table already asserts the same call on the same 1500 prefill, so this expectation is not a new claim about the program.

I keep the existing `ASSERT_TRUE` in the cash loop as an assertion, even though it ends the whole test at the first refusal. Every row there requests the same 1500, so a refusal in one row would very likely repeat in the others, and carrying on would mostly add noise. With the trace in scope, the message at least names the row on which it stopped.

None of the compared values change, and no check disappears. Only the failure text differs, plus the one result that is now examined. The messages for the key sequences need `testing::Message` to build the quoted text, and that comes with the googletest header these tests already depend on. A passing run cannot show the improvement, so the sensible way to confirm it is to falsify one expected value temporarily, for example in the row with no keys, and read the trace.

@@ -24,12 +24,13 @@
         {"00 1", "001", 1, true}, {"", "", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
         AmountEntry entry;
         for (const QString& key : QString::fromLatin1(c.keys).split(u' ', Qt::SkipEmptyParts))
             entry.press(key);
-        EXPECT_EQ(entry.amount, c.amount) << c.keys;
-        EXPECT_EQ(entry.cents(), c.cents) << c.keys;
-        EXPECT_EQ(entry.payable(), c.payable) << c.keys;
+        EXPECT_EQ(entry.amount, c.amount);
+        EXPECT_EQ(entry.cents(), c.cents);
+        EXPECT_EQ(entry.payable(), c.payable);
     }
 }
 
@@ -75,6 +76,7 @@
         {"coins", {1000, 500, 2, 1}, false, -3, CashEntry::Tone::Give, "15.0", "1503", "3", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CashEntry cash;
         cash.requested = AmountEntry::prefilled("1500", 0);
         ASSERT_TRUE(cash.validateRequested());
@@ -82,16 +84,16 @@
             cash.resetReturns();
         for (qint64 note : c.notes)
             cash.addReceived(note);
-        EXPECT_EQ(cash.diff, c.diff) << c.what;
-        EXPECT_EQ(cash.tone, c.tone) << c.what;
-        EXPECT_EQ(cash.changeDue(), c.changeDue) << c.what;
+        EXPECT_EQ(cash.diff, c.diff);
+        EXPECT_EQ(cash.tone, c.tone);
+        EXPECT_EQ(cash.changeDue(), c.changeDue);
         const QJsonObject map =
             buildCashPaymentMap(QJsonObject{{"reference", "cash"}}, cash, {}, "2026-12-14 10:00:00");
-        EXPECT_EQ(map.value("amount").toString(), c.amount) << c.what;
+        EXPECT_EQ(map.value("amount").toString(), c.amount);
         const QJsonObject details = map.value("metadata").toObject();
-        EXPECT_EQ(details.value("amount_received"), c.received) << c.what;
-        EXPECT_EQ(details.value("amount_returned"), c.returned) << c.what;
-        EXPECT_FALSE(map.contains("origin_paid_lines")) << c.what;
+        EXPECT_EQ(details.value("amount_received"), c.received);
+        EXPECT_EQ(details.value("amount_returned"), c.returned);
+        EXPECT_FALSE(map.contains("origin_paid_lines"));
         EXPECT_EQ(map.value("mode"), "cash");
         EXPECT_EQ(map.value("status"), "captured");
     }
@@ -100,15 +102,16 @@
 TEST(CashEntry, RequestedStepNeedsAnAmount)
 {
     for (const char* keys : {"", "0", "00"}) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << keys << "\"");
         CashEntry cash;
         for (const QString& key : QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts))
             cash.requested.press(key);
-        EXPECT_FALSE(cash.validateRequested()) << keys;
-        EXPECT_EQ(cash.step, CashEntry::Step::Payment) << keys;
+        EXPECT_FALSE(cash.validateRequested());
+        EXPECT_EQ(cash.step, CashEntry::Step::Payment);
     }
     CashEntry manual;
     manual.requested = AmountEntry::prefilled("1500", 0);
-    manual.validateRequested();
+    ASSERT_TRUE(manual.validateRequested());
     manual.typeReceived("0");
     manual.typeReceived("2");
     manual.typeReceived("000");
@@ -189,13 +192,14 @@
         {"status 0", {{"GLOBAL_STATUS", "0"}}, "pay-waiting", "pending", "credit-card", "12.34"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TerminalReconciliation r = reconcileTerminalResult(c.result, waiting, "2026-12-14 10:00:00");
-        EXPECT_EQ(r.paymentId, c.id) << c.what;
-        EXPECT_EQ(r.body.value("status"), c.status) << c.what;
-        EXPECT_EQ(r.body.value("mode"), c.mode) << c.what;
-        EXPECT_EQ(r.body.value("amount"), c.amount) << c.what;
-        EXPECT_EQ(r.body.value("metadata"), c.result) << c.what;
-        EXPECT_EQ(r.body.value("balance"), "credit") << c.what;
+        EXPECT_EQ(r.paymentId, c.id);
+        EXPECT_EQ(r.body.value("status"), c.status);
+        EXPECT_EQ(r.body.value("mode"), c.mode);
+        EXPECT_EQ(r.body.value("amount"), c.amount);
+        EXPECT_EQ(r.body.value("metadata"), c.result);
+        EXPECT_EQ(r.body.value("balance"), "credit");
     }
 }
 
@@ -224,8 +228,10 @@
         {"charged imprint", {{"status", "charged"}, {"is_cardprint", true}}, all, {remove, cardprint, proof}},
         {"captured imprint", {{"status", "captured"}, {"is_cardprint", true}}, all, {remove, proof}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paymentActionsFor(c.payment, c.rights), c.actions) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paymentActionsFor(c.payment, c.rights), c.actions);
+    }
 }
 
 TEST(PaymentStatusBadge, RefundsShowAsRefunded)
